The journal tests check the framing of a message with several lines on one short text of 22 bytes, so seven of the eight length bytes are always zero. A mistake in the higher bytes would pass unnoticed, and the journal would then lose or garble the long causes an operator needs.

Please cover multi-line messages properly: lengths that need more than one byte, a message containing text that looks like a field, and a cause of several lines told through `Journal`, which should arrive as one entry. The exact byte check for the short message must stay.

The present test for a message of several lines sends one text, "Cause: dead\n  do  look\n", and compares the datagram with a literal. That literal holds the name MESSAGE on a line of its own, then eight bytes of length, then the text. The length is 0x16, which is 22, followed by seven zero bytes. This is a good check of the form, but it says nothing about a length above 255, because only the first byte ever carries a value.

The gap matters because causes are the texts that grow. `SystemJournal` is what the agent uses when the service manager's journal has its output, and a cause with what belongs to it can easily pass 255 characters. If the second length byte were wrong, the journal would look for the end of the value in the wrong place and would probably drop the entry or misread what follows it.

I could write more literals of the same kind, but a message of 1000 bytes does not belong in a source line. I could also build the expected bytes with a helper that computes the length. Such a helper would repeat the writer's own arithmetic, so the same misunderstanding could sit on both sides and the comparison would still succeed.

So I prefer to read the datagram the way the journal does. `fieldsOf` takes a datagram and gives its fields in order, as pairs of name and value. If the name ends with "=", the value runs to the end of the line. If the name ends with a line break, the next eight bytes are the length with the lowest byte first, and the value has exactly that many bytes. In both forms a line break must follow the value.

The reader has to be strict, or a wrong length could slip through. It throws when a name has no end, when fewer than eight bytes remain for a length, and when the byte at the stated length is missing or is not a line break. That last condition also covers a plain value without a line end, because `find` then returns `npos`, which is larger than any size. GoogleTest reports an exception from a test body as a failure, so I need no second way of reporting.

The reader accepts a value in either form, which makes it weaker than the literal in one respect: it would not notice a message of one line sent with a length. For that reason the literal comparison for the 22 bytes stays exactly as strict as it is. I also feed the same literal to `fieldsOf`, so the reader is itself checked against bytes written by hand, and not merely against whatever the program produces.

Take that literal as the first example. Today it is compared only as a whole. With the reader it also has to give MESSAGE as "Cause: dead\n  do  look", PRIORITY as "4", SYSLOG_IDENTIFIER as "clockpath" and EVENT as "cause". The text handed to `tell` has 23 characters and the length says 22, so the final line break is not part of the value; it is the one that closes the field.

For the lengths I choose 10, 255, 256 and 1000. A length of 10 has the code of a line break as its first byte, which would mislead a reader that splits by lines. 255 is the largest value of one byte, and 256 is the first length whose lowest byte is zero. 1000 is 0x03E8, so its two bytes are 0xE8 and 0x03, both in use and different from each other. Each message is "Cause:\n" followed by as many "x" as are needed, which makes seven characters plus the rest.

The case of 256 shows what is gained. If only the lowest byte were written, the length would read as 0. The reader would find "C" where it expects a line break, and the test would fail. The present literal for 22 bytes would still match under the same mistake, since its higher bytes are zero anyway. Every one of these entries also has a chip and an event, so the fields behind the message must still be found in their places.

The second case is the reason why the length exists. A message "Cause: dead\nPRIORITY=3\nCHIP=ptp1" with warning priority and chip ptp0 must give PRIORITY "4" and CHIP "ptp0", with the two look-alike lines left inside MESSAGE. Without the length they would become fields of their own, and a query by priority or chip would give wrong answers. A one-line message "genId=7" belongs beside it: only the first "=" separates the name from the value, so the value keeps its own.

The third case goes through `Journal`. The neighbouring test expects a cause of one line to arrive with the prefix "MESSAGE=Cause: none\n", which leaves open whether several lines stay together. `Journal::text` is meant for a cause and what belongs to it, so I expect one entry whose MESSAGE holds both lines, and nothing in `out`. An ordinary line told afterwards has to be a second entry. I check only MESSAGE there, because the priority and event that `text` chooses are not settled by its declaration, and this test is about keeping the lines together.

The fixture gets `entries()`, which reads what `socket.taken()` returns, so that the tests compare fields directly. All lengths stay far below the 65536 bytes that `DatagramSocket` receives at once, so no datagram is cut short on the test's side. The comment at the top should mention this second way of looking at what arrived. No production code has to change: as far as I can tell from the protocol and the existing checks, the program already does all this, and the new cases pin it down.

@@ -3,7 +3,8 @@
  * datagram of journal fields to a socket path, and systemJournalOf decides from JOURNAL_STREAM
  * whether a descriptor leads to the journal. entryOf maps report lines to priorities and event
  * names, and Journal sends its lines to the journal when it can and writes them to its stream when
- * it cannot. Each test gets its own folder with a DatagramSocket, whose datagrams taken() returns.
+ * it cannot. Each test gets its own folder with a DatagramSocket, whose datagrams taken() returns
+ * as they came; entries() reads their fields as the journal does, for messages of any length.
  */
 #include "report/SystemJournal.h"
 
@@ -21,18 +22,61 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Host::SystemJournalTests {
 namespace {
 
 using namespace std::string_literals;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::StartsWith;
+
+// Names and values, in the order of the datagram.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a datagram as the journal does. A field is NAME=value, or NAME on a line of its own, the
+// value's length in eight bytes with the lowest first, and the value; a line break ends both forms.
+Fields fieldsOf( std::string_view datagram ) {
+   constexpr std::size_t lengthSize = 8;
+   Fields fields;
+   while ( !datagram.empty() ) {
+      std::size_t const nameEnd = datagram.find_first_of( "=\n" );
+      if ( nameEnd == std::string_view::npos ) throw std::runtime_error( "a field's name has no end" );
+      std::string const name( datagram.substr( 0, nameEnd ) );
+      bool const hasLength = datagram[nameEnd] == '\n';
+      datagram.remove_prefix( nameEnd + 1 );
+      std::size_t length = datagram.find( '\n' );
+      if ( hasLength ) {
+         if ( datagram.size() < lengthSize ) throw std::runtime_error( name + ": the length is cut off" );
+         length = 0;
+         for ( std::size_t at = lengthSize; at > 0; --at )
+            length = ( length << 8 ) | static_cast<unsigned char>( datagram[at - 1] );
+         datagram.remove_prefix( lengthSize );
+      }
+      if ( length >= datagram.size() || datagram[length] != '\n' )
+         throw std::runtime_error( name + ": no line break ends the value" );
+      fields.emplace_back( name, std::string( datagram.substr( 0, length ) ) );
+      datagram.remove_prefix( length + 1 );
+   }
+   return fields;
+}
 
 class SystemJournalTest : public ::testing::Test {
  protected:
    // Tests set JOURNAL_STREAM in the process environment; clearing it keeps it out of later tests.
    void TearDown() override { ::unsetenv( "JOURNAL_STREAM" ); }
+
+   // The fields of each datagram that came since the last time.
+   std::vector<Fields> entries() {
+      std::vector<Fields> all;
+      for ( std::string const & datagram : socket.taken() ) all.push_back( fieldsOf( datagram ) );
+      return all;
+   }
 
    Input::Folder const folder;
    std::string const path = folder.path( "journal" );
@@ -52,9 +96,39 @@
 
 TEST_F( SystemJournalTest, AMessageOfSeveralLinesHasItsLengthBeforeIt ) {
    EXPECT_TRUE( SystemJournal( path ).tell( { "Cause: dead\n  do  look\n", Priority::warning_, "", "cause" } ) );
-   EXPECT_THAT(
-      socket.taken(), ElementsAre( "MESSAGE\n\x16\0\0\0\0\0\0\0Cause: dead\n  do  look\n"
-                                   "PRIORITY=4\nSYSLOG_IDENTIFIER=clockpath\nEVENT=cause\n"s ) );
+   std::string const datagram = "MESSAGE\n\x16\0\0\0\0\0\0\0Cause: dead\n  do  look\n"
+                                "PRIORITY=4\nSYSLOG_IDENTIFIER=clockpath\nEVENT=cause\n"s;
+   EXPECT_THAT( socket.taken(), ElementsAre( datagram ) );
+   // Bytes written by hand check fieldsOf too, which the tests below rely on.
+   Fields const expected{ { "MESSAGE", "Cause: dead\n  do  look" },
+                          { "PRIORITY", "4" },
+                          { "SYSLOG_IDENTIFIER", "clockpath" },
+                          { "EVENT", "cause" } };
+   EXPECT_EQ( fieldsOf( datagram ), expected );
+}
+
+TEST_F( SystemJournalTest, AMessageOfSeveralLinesMayBeLong ) {
+   // 10 is the code of a line break, 255 the most that one byte holds, and 1000 has two bytes that differ.
+   for ( std::size_t const length : { 10u, 255u, 256u, 1000u } ) {
+      std::string const message = "Cause:\n" + std::string( length - 7, 'x' );
+      EXPECT_TRUE( SystemJournal( path ).tell( { message, Priority::warning_, "ptp0", "cause" } ) );
+      Fields const expected{ { "MESSAGE", message },
+                             { "PRIORITY", "4" },
+                             { "SYSLOG_IDENTIFIER", "clockpath" },
+                             { "CHIP", "ptp0" },
+                             { "EVENT", "cause" } };
+      EXPECT_THAT( entries(), ElementsAre( expected ) ) << length;
+   }
+}
+
+TEST_F( SystemJournalTest, WhatLooksLikeAFieldStaysInTheMessage ) {
+   std::string const message = "Cause: dead\nPRIORITY=3\nCHIP=ptp1";
+   EXPECT_TRUE( SystemJournal( path ).tell( { message, Priority::warning_, "ptp0" } ) );
+   EXPECT_TRUE( SystemJournal( path ).tell( { "genId=7" } ) );
+   Fields const several{
+      { "MESSAGE", message }, { "PRIORITY", "4" }, { "SYSLOG_IDENTIFIER", "clockpath" }, { "CHIP", "ptp0" } };
+   Fields const single{ { "MESSAGE", "genId=7" }, { "PRIORITY", "6" }, { "SYSLOG_IDENTIFIER", "clockpath" } };
+   EXPECT_THAT( entries(), ElementsAre( several, single ) );
 }
 
 TEST_F( SystemJournalTest, WithoutASocketNothingIsTaken ) {
@@ -110,6 +184,19 @@
          StartsWith( "MESSAGE=input hardware not present\nPRIORITY=4\n" ), StartsWith( "MESSAGE=Cause: none\n" ) ) );
 }
 
+TEST_F( SystemJournalTest, ACauseOfSeveralLinesIsOneEntry ) {
+   SimulatedWorld world( Input::cardOf( Input::wholeCard ), {} );
+   std::ostringstream out;
+   Journal const journal( out, Style( false ), false, world.events(), world.card(), {}, path );
+   journal.text( "Cause: dead\n  do  look\n" );
+   journal.line( "waiting for the card" );
+   EXPECT_EQ( out.str(), "" );
+   EXPECT_THAT(
+      entries(), ElementsAre(
+                    Contains( Pair( "MESSAGE", "Cause: dead\n  do  look" ) ),
+                    Contains( Pair( "MESSAGE", "waiting for the card" ) ) ) );
+}
+
 TEST_F( SystemJournalTest, WhereItCannotBeReachedTheLinesGoOn ) {
    SimulatedWorld world( Input::cardOf( Input::wholeCard ), {} );
    std::ostringstream out;
